The formatter accepts raw object pointers, null typed references and string views, but the tests leave these argument forms unchecked. Cover how they print, and confirm that hostile text stays literal through a string view and through stringWithFormat, so a mistake there cannot pass unnoticed.

The tests pass objects to format as strong references, such as NSNumber::numberWithBool(true), and the hostile text goes in as NSStr(hostile) or as the std::string itself. FormatArg accepts more than that. It has separate constructors for a raw pointer to an NSObject subclass, for a Ref of any type and for std::string_view, and NSString::stringWithFormat passes its arguments to the same formatter. These forms deserve checks of their own, because each takes its own constructor.

The raw pointer matters most. FormatArg also has a bool constructor, and a pointer converts to bool implicitly. If the pointer constructor stopped matching, the call could still compile and store the integer 1 in place of the object. So I check the printed value: format("%@ loaded", tag.get()) with tag holding "QPX:" must give "QPX: loaded", and a pointer to an NSNumber of -12 must give "-12". No present check would notice a change in either result. A typed null goes through the Ref or pointer constructor instead of the nullptr_t one, so I check both unset and unset.get(), and each must print "(null)".

For string views, the useful case is a view that ends before its buffer does. The first four characters of "QPX: tail" must print as "QPX:" under both %@ and %s. A conversion that went through data() as a C string would print the tail too, and a view over a whole literal would hide that mistake.

The hostile string belongs in the existing DataNeverBecomesAFormat test. Passing it as a view under both specifiers must return it twice with a space between, and stringWithFormat("%@", NSStr(hostile)) must return exactly the same text. I leave out widths on %@ and a null object under %s, because their results depend on formatter details that I would have to check first. The formatter itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
   EXPECT_EQ(format("100%%"), "100%");
   EXPECT_EQ(format("[%5d|%-3s]", 42, "a"), "[   42|a  ]");
   EXPECT_EQ(format("%d %@", true, NSNumber::numberWithBool(true)), "1 1");
+}
+
+TEST(NSFormatTest, PointersNullReferencesAndViewsPrintTheirValue) {
+  // %@ prints the object behind a raw pointer, and "(null)" for a null reference or pointer of a
+  // known type. A string_view prints only the characters it covers, not the rest of its buffer.
+  const Ref<NSString> tag = NSStr("QPX:");
+  const Ref<NSNumber> number = NSNumber::numberWithInteger(-12);
+  const Ref<NSString> unset = nullptr;
+  EXPECT_EQ(format("%@ loaded", tag.get()), "QPX: loaded");
+  EXPECT_EQ(format("%@", number.get()), "-12");
+  EXPECT_EQ(format("%@", unset), "(null)");
+  EXPECT_EQ(format("%@", unset.get()), "(null)");
+  const std::string_view view = std::string_view("QPX: tail").substr(0, 4);
+  EXPECT_EQ(format("%@|%s", view, view), "QPX:|QPX:");
 }
 
 TEST(NSFormatTest, NarrowSpecifiersReadTheLowThirtyTwoBits) {
@@ -73,6 +87,10 @@
   const std::string hostile = "%s%s%n%@%d%99999999f";
   EXPECT_EQ(format("%@", NSStr(hostile)), hostile);
   EXPECT_EQ(format("%s", hostile), hostile);
+  // The same holds for a string_view and for the string that stringWithFormat makes.
+  const std::string_view view = hostile;
+  EXPECT_EQ(format("%@ %s", view, view), hostile + " " + hostile);
+  EXPECT_EQ(NSString::stringWithFormat("%@", NSStr(hostile))->str(), hostile);
 }
 
 TEST(NSLogTest, LinesReachEveryInstalledSink) {
